Pin down the 32-bit limits of measurement files in the tests. The out-of-range case for the reader uses 99999999999, far past the limit, so an off-by-one in the range check could go unnoticed. The golden record test compares only the written text and never loads it, and its table has the largest frequency and the smallest level but not the opposite pairing. We want both limits covered in both fields, written and loaded back, and the first value beyond each limit shown not to parse, including as the level of the first record.

The format stores frequency and level as signed 32-bit numbers in 11-character text fields, so the interesting values are the two ends of that range. The tests touch those ends only partly. `FieldsAreRightAlignedInElevenCharacters` writes one point and compares 25 characters with a golden text. Its table includes `{2147483647, -2147483648}`, but the test stops at the text and never asks whether the reader gets the same point back.

On the reading side, the case named "number beyond 32 bits does not parse" feeds a frequency of 99999999999. That is more than forty times the largest 32-bit value, so it proves that some range check exists, not that the check sits in the right place. Suppose a parser collects digits in 64 bits and wrongly accepts 2147483648. It still rejects 99999999999 and passes that case, yet it would probably store 2147483648 as -2147483648. The opposite mistake is also easy to make: a parser that builds the magnitude in 32 bits before applying the sign would refuse -2147483648, which the writer produces without complaint.

The first part of the answer is to load back the records that the golden table already lists. The writer stores a record count one higher than the number of points, and the reader repeats the last record in the extra slot. A single point therefore comes back as a count of 2 and two equal slots. For `{2147483647, -2147483648}` the present test yields only the text `"  2147483647 -2147483648 "`. The second test on the same parameters also expects `ReadProblem::None`, a `recordCount` of 2 and that point twice. I put this in a second `TEST_P` on `MeasurementWriterRecords` instead of extending the existing one, so that a layout failure and a reading failure show up under different test names. The other rows, including `{0, 0}` and `{-999, 141}`, gain the same check at no extra cost.

The golden table also needs the swapped pair, `{-2147483648, 2147483647}`. At present the smallest value appears only as a level and the largest only as a frequency, so the 11-character number has never been tried in the first field. Its expected text is `" -2147483648  2147483647 "`: the frequency fills its field, and the level gets one space of padding in addition to the separator. That is still 25 characters.

The round trip cannot show where parsing stops, because the writer takes 32-bit values and cannot produce anything larger. Those cases have to be built from record texts in the `MeasurementReader` table. One case puts both limits in both fields and expects them to arrive unchanged. Four more use 2147483648 and -2147483649, each once as a frequency and once as a level.

The expected slots differ by field. A field that does not parse keeps the previous slot's value, and so does the field after it. With `Record("2147483648", "-12")` after a first record of 10695 and -45, the second slot must therefore stay `{10695, -45}`, and the -12 must not be picked up. With `Record("10705", "2147483648")` the frequency has already been read, so the slot becomes `{10705, -45}`. Testing the level separately matters, because a case that only breaks the frequency never gets as far as the range check on the level.

The first record is a special position, since it has no previous slot to borrow from. The reader refuses a file of two or more slots when the first record does not parse in both fields. A first record of `Record("10695", "2147483648")` must therefore give `ReadProblem::NoFirstPoint`, keep the count of 3 and return no points, even though the frequency is fine and a good record follows.

I am keeping the 99999999999 case, because it covers a number that fills all 11 characters and is far out of range, which is a different input from the nearest failing one. The comment above the reader table explains the less obvious inputs, so it should also state which values are the last to parse and which are the first to fail. These expectations follow from the documented rule that a number beyond the signed 32-bit range does not parse, so the reader and the writer themselves need no change.

@@ -120,12 +120,22 @@
   EXPECT_EQ(Text(bytes, 97, 25), GetParam().text);
 }
 
+// One point is saved with a count of 2, so it comes back in its own slot and in the extra one.
+TEST_P(MeasurementWriterRecords, LoadsBackAsTheSamePointInBothSlots) {
+  const MeasuredPoint point = GetParam().point;
+  const auto result = ReadMeasurement(WriteMeasurement(std::vector{point}));
+  EXPECT_EQ(result.problem, ReadProblem::None);
+  EXPECT_EQ(result.recordCount, 2);
+  EXPECT_EQ(result.points, std::vector<MeasuredPoint>(2, point));
+}
+
 // The int32 extremes fill the fields: −2147483648 takes all 11 characters.
 INSTANTIATE_TEST_SUITE_P(Table, MeasurementWriterRecords,
                          ::testing::Values(GoldenRecord{{10695, -45}, "       10695         -45 "},
                                            GoldenRecord{{0, 0}, "           0           0 "},
                                            GoldenRecord{{-999, 141}, "        -999         141 "},
-                                           GoldenRecord{{2147483647, -2147483648}, "  2147483647 -2147483648 "}));
+                                           GoldenRecord{{2147483647, -2147483648}, "  2147483647 -2147483648 "},
+                                           GoldenRecord{{-2147483648, 2147483647}, " -2147483648  2147483647 "}));
 
 // 20000 points is the largest sweep the writer accepts; one more throws before any bytes are
 // produced.
@@ -165,6 +175,8 @@
 // 0x04} gives 2 + 32 + 3584 + 16384 = 20002, one past the 20001 slots. A failed frequency skips
 // the level too: in "1O7O5" the scan takes 1, then the level scan starts at "O" and fails, so the
 // level stays −45. The NUL replaces the space before the level, so the level is never seen.
+// 2147483647 and −2147483648 are the last numbers that parse; 2147483648 and −2147483649 are the
+// first that do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, MeasurementReader,
     ::testing::Values(
@@ -195,6 +207,32 @@
                    {{10695, -45}, {1, -45}, {1, -45}}},
         ReaderCase{"unparsable level keeps the level only",
                    File({3, 0, 0, 0}, {kFirst, Record("10705", "x")}),
+                   ReadProblem::None,
+                   3,
+                   {{10695, -45}, {10705, -45}, {10705, -45}}},
+        ReaderCase{"32-bit limits parse in both fields",
+                   File({4, 0, 0, 0},
+                        {kFirst, Record("2147483647", "-2147483648"), Record("-2147483648", "2147483647")}),
+                   ReadProblem::None,
+                   4,
+                   {{10695, -45}, {2147483647, -2147483648}, {-2147483648, 2147483647}, {-2147483648, 2147483647}}},
+        ReaderCase{"frequency one above the 32-bit limit keeps both fields",
+                   File({3, 0, 0, 0}, {kFirst, Record("2147483648", "-12")}),
+                   ReadProblem::None,
+                   3,
+                   {{10695, -45}, {10695, -45}, {10695, -45}}},
+        ReaderCase{"frequency one below the 32-bit limit keeps both fields",
+                   File({3, 0, 0, 0}, {kFirst, Record("-2147483649", "-12")}),
+                   ReadProblem::None,
+                   3,
+                   {{10695, -45}, {10695, -45}, {10695, -45}}},
+        ReaderCase{"level one above the 32-bit limit keeps the level only",
+                   File({3, 0, 0, 0}, {kFirst, Record("10705", "2147483648")}),
+                   ReadProblem::None,
+                   3,
+                   {{10695, -45}, {10705, -45}, {10705, -45}}},
+        ReaderCase{"level one below the 32-bit limit keeps the level only",
+                   File({3, 0, 0, 0}, {kFirst, Record("10705", "-2147483649")}),
                    ReadProblem::None,
                    3,
                    {{10695, -45}, {10705, -45}, {10705, -45}}},
@@ -234,6 +272,11 @@
                    {}},
         ReaderCase{"first record without a level",
                    File({3, 0, 0, 0}, {Record("10695", "-"), kSecond}),
+                   ReadProblem::NoFirstPoint,
+                   3,
+                   {}},
+        ReaderCase{"first record with a level beyond the 32-bit limit",
+                   File({3, 0, 0, 0}, {Record("10695", "2147483648"), kSecond}),
                    ReadProblem::NoFirstPoint,
                    3,
                    {}},
